The wizards have no navigation keys: Back and Next respond only when their buttons are operated. Let the platform's usual back and forward keys, such as Alt+Left and Alt+Right, do what these buttons do, and show the key in each button's tooltip. A key must have no effect while its button is disabled, must turn one page per press even when held down, and must never finish the wizard.

The constructor connects the `clicked` signals of `backButton` and `nextButton` to `backButtonClicked` and `nextButtonClicked`, and it sets up no key for either. Someone typing on a page therefore has to reach for the mouse or move the focus to the button. That is most awkward for going back, because Enter, where it works at all, only helps with moving forward. Browsers and file managers have made a pair of keys familiar for this, and Qt knows them as `QKeySequence::Back` and `QKeySequence::Forward`.

I want the key to press the button rather than call the slot. The enabled state of the button already says whether the move is allowed, and subclasses probably influence it through `setButtonEnabled`. If the `QShortcut` is a child of the button, Qt ignores it while the button is disabled, so no second check is needed. `QPushButton::setShortcut` is the shorter route, but it gives no direct control over key repeat. Repeat matters here, because going back discards the page that is left, and a key held slightly too long could throw away several pages of input. `setAutoRepeat(false)` on a separate `QShortcut` limits each press to one page.

Constructing a `QKeySequence` from a standard key takes only the platform's primary binding. That is what I want, since Windows also lists Backspace for Back, and Backspace belongs to the text fields on a page. If a platform has no binding, the sequence is empty, and the helper returns without creating a shortcut or a tooltip. Otherwise the tooltip shows the key in native notation, so that users can discover it. `finishButton` deliberately gets no key: pressing forward once too often should not accept the dialog.

Take the NC emulation wizard, which has four pages, with the third page showing. On Windows, Alt+Left currently triggers neither slot, so the third page stays. With the shortcut, the same press clicks `backButton` and the second page appears; holding the key down still moves back only one page. On the first page `backButton` should be disabled, so Alt+Left does nothing there. Alt+Right on the fourth page likewise does nothing, provided `nextButton` is disabled there, and the dialog stays open.

The existing connections stay as they are, so a mouse click takes the same path as before. The visible additions are the two keys and the two tooltips. A test should show and activate a wizard with three pages, send the forward key twice and check that the last page is showing, then send it again and check that the dialog is not accepted. It should also check that the back key returns one page, that an auto-repeated key event turns no further page, and that the forward key is ignored after `setButtonEnabled(false)`. The test should take its keys from `QKeySequence`, because macOS uses different ones.

@@ -7,7 +7,9 @@
  */
 #include "ui/DlgAbstractWizard.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -21,6 +23,23 @@
     button->setGeometry(left, top, buttonWidth, buttonHeight);
     button->setAutoDefault(autoDefault);
     return button;
+}
+
+// Lets the platform's key for a standard action press the button and names the key in the tooltip.
+void addStandardKey(QPushButton* button, QKeySequence::StandardKey standardKey)
+{
+    // The primary binding only: Windows also lists Backspace for Back, which the text fields of a
+    // page need for themselves.
+    const QKeySequence key(standardKey);
+    if (key.isEmpty())
+        return;
+    // A child of the button, so that the key is dead while the button is disabled.
+    auto* shortcut = new QShortcut(key, button);
+    // One page per press: Back deletes the page it leaves, and a key held down would discard
+    // several.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -40,6 +59,9 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(finishButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(nextButton, &QPushButton::clicked, this, &DlgAbstractWizard::nextButtonClicked);
+    // Finish gets no key of this kind: going forward once too often must not accept the dialog.
+    addStandardKey(backButton, QKeySequence::Back);
+    addStandardKey(nextButton, QKeySequence::Forward);
 }
 
 void DlgAbstractWizard::setNumPages(int n)
